The property tests cover successful attribute definitions only from the start-up file. When an input line names an attribute with `define-attribute`, it either repeats a definition already made there or fails. So nothing would notice if a first definition given in the input printed something, was lost, or took effect at the wrong time.

Please cover attributes that are first defined by an input line. Such a definition should be silent, conflict with a later one of another type, and count from its own line on, so that an earlier use is still reported. Existing checks stay as they are.

The tests give `run_parsedemo` two texts: the start-up file and the input. Where an attribute is needed, as in `AddPropValsOnNoInputGivesFalse`, the definition `(define-attribute label StrValue)` sits in the start-up text. The `~(define-attribute label StrValue)` line in `DefineAttributeProblemsAreReportedAndTheProgramGoesOn` is marked as "the same again: silent", because the start-up text has already defined `label` with the same type. That line therefore says nothing about a first definition made from the input.

This matters because silence is weak evidence there. If parsedemo quietly dropped every definition coming from an input line, the repeated `label` line would still print nothing and the check would still pass. To notice such a loss, a test has to start without the attribute and then observe something that depends on the definition having been stored.

I start from an empty start-up text in three new tests, so that no attribute can come from anywhere but the input. The first defines `label` and `count`, repeats `label`, and ends with an `echo`. With four input lines, each printing the flag "1" before its own output, standard output should be "1111still here\n1\n" and standard error should be empty. The final "1" is the flag for the end of the input. On its own this shows only that the definitions are silent and that the program goes on, so it needs the other two tests beside it.

The second test shows that the definition is kept. It defines `count` as `IntValue` and then as `StrListValue`, both in the input. The second line should give "The attribute count already holds values of the type int, not TSlist<const char*>*" on standard error, and standard output should be "111\n". If the first line were lost, the `StrListValue` line would be the first definition and standard error would be empty, so the comparison would fail. The wording is the one already expected for the same clash against a start-up definition, so I am not guessing at a new message.

The third test is about order. Its first line compiles `(make-rel r (label x))` before `label` has a type, which should give "No value type is defined for the attribute label". The next line defines `label`, and the last evaluates the same `add-propvals` condition that `AddPropValsOnNoInputGivesFalse` uses. That condition should take the false branch and print "no", so standard output becomes "111no\n1\n". Standard error must hold just the one message from the first line, because a second one would mean the definition had not reached the later line.

For that last step I prefer the `eval` form to a second `make-lexp`. The existing test already fixes what the `eval` line prints when `label` is known, whereas what a successful `make-lexp` prints would be my assumption. For a similar reason I leave out a clash in the opposite direction, from `StrListValue` to `IntValue`: the message would probably be the mirror image, but that still has to be checked.

Another way would be to move the definitions of the existing tests from the start-up text into their input. That would trade one kind of coverage for the other and change the number of flags each of those tests expects. Separate tests keep the start-up cases intact, and a failure then points at the kind of definition that broke. No helper is needed, since `run_parsedemo` takes an empty start-up text and the help test passes one already.

The comment at the top of the file explains how the flags are counted but says nothing about where attributes are defined. I extend it to say that both places are covered and that a definition in the input counts from its own line on, because the third test relies on that rule. The risk is small: only test code and a comment are involved, and each expected text repeats a message or flag pattern the suite already relies on.

@@ -3,6 +3,9 @@
 // messages of make-rel and add-propvals.  Every input line prints
 // parsedemo's command flag "1" before its own output, and the end of the
 // input one more "1".
+//
+// An attribute may be defined in the start-up file or by an input line, and
+// the tests cover both.  A definition in the input counts from its own line on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +28,18 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(PropsBlackBox, DefineAttributeInTheInputIsSilent) {
+  RunResult r = run_parsedemo(
+      "",
+      "~(define-attribute label StrValue)\n"
+      "~(define-attribute count IntValue)\n"
+      "~(define-attribute label StrValue)\n"  // the same again
+      "~(echo still here)\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1111still here\n1\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(PropsBlackBox, DefineAttributeProblemsAreReportedAndTheProgramGoesOn) {
   RunResult r = run_parsedemo(
       "(define-attribute label StrValue)\n(define-attribute count IntValue)\n",
@@ -41,6 +56,17 @@
             "No prototype for  exists in the Object Factory\n");
 }
 
+TEST(PropsBlackBox, AttributeDefinedInTheInputKeepsItsType) {
+  RunResult r = run_parsedemo(
+      "",
+      "~(define-attribute count IntValue)\n"
+      "~(define-attribute count StrListValue)\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "111\n");
+  EXPECT_EQ(r.err,
+            "The attribute count already holds values of the type int, not TSlist<const char*>*\n");
+}
+
 TEST(PropsBlackBox, PropertyEntriesAreCheckedWhenCompiled) {
   RunResult r = run_parsedemo(
       "(define-attribute label StrValue)\n",
@@ -55,6 +81,18 @@
             "LExp::get_exp:  unknown type: 'no-such-kind'\n");
 }
 
+TEST(PropsBlackBox, AttributeDefinedInTheInputCountsFromItsOwnLineOn) {
+  RunResult r = run_parsedemo(
+      "",
+      "~(make-lexp rel1 (make-rel r (label x)))\n"  // too early: reported
+      "~(define-attribute label StrValue)\n"
+      "~(eval (if (add-propvals (make-rel r) (label x)) (exec-commands (echo yes))"
+      " (exec-commands (echo no))))\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "111no\n1\n");
+  EXPECT_EQ(r.err, "No value type is defined for the attribute label\n");
+}
+
 TEST(PropsBlackBox, AddPropValsOnNoInputGivesFalse) {
   RunResult r = run_parsedemo(
       "(define-attribute label StrValue)\n",
